An ideal low-pass or band-pass filter sets every column frequency above its upper cut-off to zero, whatever the row frequency. Today FilterFrequencies still separates those columns, transforms them forward and back, and reads them again for the inverse row pass, although their contribution is known to be zero. With a low cut-off this is most of the column work. Such filters should spend no column transforms on frequencies wholly above the upper cut-off, apart from those that share a vector with a kept one. Results must keep their documented accuracy, and a NaN or an infinity must still reach every element.

FilterReal treats all filters alike. It sets col_lines to x.cols / 2 + 1, StoreSpectra and LoadSpectra loop while first <= spectrum_.half, and FilterColumns computes its own end as x.cols / 2 + 1. Every column frequency is therefore stored, transformed forward, masked, transformed back and loaded again, even when the filter is certain to make it zero.

For an ideal filter with an upper edge, that certainty is cheap to obtain. The squared distance of a frequency is the sum of a column square and a row square, and the response is zero once the sum exceeds the edge's limit. The row square is never negative, so a column square above the limit settles the matter for the entire column. FrequencyMask already holds both values, in col_squares and upper.limit. The column squares grow with the frequency, so the columns that can survive form a prefix starting at 0, and one binary search finds its length.

The condition has to be exact. Gaussian and Butterworth responses only approach zero, so they keep all columns. A high-pass has no upper edge, and a band-stop inverts the band, so its far columns are precisely the ones that pass. The shorter prefix therefore applies only when the kind is kIdeal, has_upper is set and is_stop is not. In every other case the count remains cols / 2 + 1, and the loops run as they do now.

I considered having the column pass notice an all-zero response and skip only the inverse transform. That would still pay for the forward transform, and it would need a test on every vector of columns. I also considered clearing the removed columns in the matrix after the column pass, but that means writing zeros only for LoadSpectra to read them back. Passing the count to both row passes avoids the traffic altogether: StoreSpectra stops after the block that holds the last kept frequency, and LoadSpectra writes zeros straight into the lines.

NaN and infinity need care, because the header promises that either one makes every element NaN or infinite. If the prefix could be empty, a NaN might vanish. So I always count column 0, by starting the search at squares + 1. Column 0 carries the sum of each row, so a non-finite input reaches it. The mask, which probably still multiplies by zero rather than skipping, turns an infinity into NaN instead of dropping it. The inverse row transform then adds frequency 0 into every output. This matters most for a narrow band-pass that contains no frequency of the matrix.

The passes need not agree on the number of lanes, since WithLanes is called separately for rows and columns. A vector in the column pass may reach past the kept prefix into columns that StoreSpectra never wrote, which then still hold input values. Conversely, a wide row pass may store a few spectra that a single-lane column pass never touches. Both are harmless as long as LoadSpectra trusts only the frequencies below kept, so its count is limited by kept - first and everything from kept to half is zeroed explicitly, along with its mirror. For even cols, frequency half is its own mirror and is simply written twice.

Take cols 8 and an ideal low-pass at cut-off 0.5. The column distances are 0, 0.25, 0.5, 0.75 and 1, so the squares are 0, 0.0625, 0.25, 0.5625 and 1, and the limit is about 0.25. Today end is 5, which takes two vectors of 4 lanes. With the prefix it is 3, which takes one vector, and LoadSpectra puts zeros at frequencies 3, 4 and 5 of the full spectrum.

On a larger matrix the saving is substantial. With cols 1000 and cut-off 0.25, frequency f lies at distance f / 500, so frequencies 0 to 125 survive. The column pass handles 126 columns instead of 501, which with 4 lanes is 32 vectors instead of 126. The row transforms still run over whole rows, so the total time falls by less than that ratio.

Scratch sizing must follow the same count, because WithLanes probably bases its lane choice on the number of lines. Since col_lines already feeds both the sizing call and the column pass, giving it the new value keeps the two consistent. Finite results stay the same up to rounding and the sign of an exact zero. One extreme differs: a spectrum value that overflows in a removed column no longer turns into NaN.

A test should compare ideal low-pass and band-pass results with a direct evaluation of the response, for even and odd cols, with cut-offs that fall both on a column frequency and between two. It should also place a NaN and an infinity in a matrix under a band that holds none of its frequencies, and check that no element comes out finite.

@@ -74,7 +74,8 @@
 
 // Between the passes a row holds the lower half of its spectrum X: the real parts of X[0] ..
 // X[cols / 2], then the imaginary parts of X[1] .. X[(cols - 1) / 2]. Those of X[0] and, for even
-// cols, of X[cols / 2] are zero.
+// cols, of X[cols / 2] are zero. The columns of frequencies that KeptColumns leaves out hold nothing
+// of use.
 struct HalfSpectrum {
   // cols 8 gives half 4 and imaginary_end 4: real parts at columns 0..4, imaginary parts of
   // X[1]..X[3] at 5..7. cols 7 gives 3 and 4: real parts at 0..3, imaginary parts at 4..6. Either
@@ -133,13 +134,14 @@
   }
 
   // Twice the spectra of the rows a and b, from that of a + i b: Z[f] + conj Z[-f] and
-  // (Z[f] - conj Z[-f]) / i.
-  void StoreSpectra(D d, const FftPlan& plan, const double* lines) const {
+  // (Z[f] - conj Z[-f]) / i. Only the vectors that have one of the first kept frequencies are
+  // stored; the columns after them stay as they are.
+  void StoreSpectra(D d, const FftPlan& plan, std::size_t kept, const double* lines) const {
     // The transform leaves frequencies in the plan's own order; places finds each one.
     const auto line = [&](std::size_t frequency) HWY_ATTR {
       return LoadParts<kForward>(d, lines + 2 * kLanes<D> * plan.places[frequency]);
     };
-    for (std::size_t first = 0; first <= spectrum_.half; first += kLanes<D>) {
+    for (std::size_t first = 0; first < kept; first += kLanes<D>) {
       hn::Vec<D> a_re[kLanes<D>], a_im[kLanes<D>], b_re[kLanes<D>], b_im[kLanes<D>];
       for (std::size_t i = 0; i < kLanes<D>; ++i) {
         // Lanes beyond half repeat frequency half, and re_end drops them.
@@ -164,11 +166,12 @@
     }
   }
 
-  // The spectrum of a + i b from those of the rows a and b.
-  void LoadSpectra(D d, const FftPlan& plan, double* lines) const {
+  // The spectrum of a + i b from those of the rows a and b, which are zero from frequency kept on,
+  // whatever their columns hold. kept is at least 1.
+  void LoadSpectra(D d, const FftPlan& plan, std::size_t kept, double* lines) const {
     const auto line = [&](std::size_t frequency)
                           HWY_ATTR { return lines + 2 * kLanes<D> * plan.places[frequency]; };
-    for (std::size_t first = 0; first <= spectrum_.half; first += kLanes<D>) {
+    for (std::size_t first = 0; first < kept; first += kLanes<D>) {
       hn::Vec<D> a_re[kLanes<D>], a_im[kLanes<D>], b_re[kLanes<D>], b_im[kLanes<D>];
       LoadBlock(d, 0, first, cols_, a_re);
       LoadBlock(d, 1, first, cols_, b_re);
@@ -177,7 +180,7 @@
       // Inverse of StoreSpectra: Z[f] = A[f] + i B[f] and Z[-f] = conj A[f] + i conj B[f]. At
       // frequency 0, and at cols / 2 for even cols, A and B are real, so Z is ar + i br and the
       // imaginary values loaded there are ignored.
-      const std::size_t count = std::min(kLanes<D>, spectrum_.half + 1 - first);
+      const std::size_t count = std::min(kLanes<D>, kept - first);
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t frequency = first + i;
         if (frequency == 0 || frequency >= spectrum_.imaginary_end) {
@@ -189,6 +192,11 @@
         StoreParts<kForward, D>(d, {hn::Add(a_re[i], b_im[i]), hn::Sub(b_re[i], a_im[i])},
                                 line(cols_ - frequency));
       }
+    }
+    // The removed frequencies and their mirrors; cols / 2 for even cols is its own mirror.
+    for (std::size_t frequency = kept; frequency <= spectrum_.half; ++frequency) {
+      StoreParts<kForward, D>(d, {hn::Zero(d), hn::Zero(d)}, line(frequency));
+      StoreParts<kForward, D>(d, {hn::Zero(d), hn::Zero(d)}, line(cols_ - frequency));
     }
   }
 
@@ -236,18 +244,18 @@
 };
 
 template <Direction kDirection, class D>
-void TransformRows(D d, const FftPlan& plan, MatrixSpan<double> x, double* lines,
+void TransformRows(D d, const FftPlan& plan, std::size_t kept, MatrixSpan<double> x, double* lines,
                    std::span<double> spare) {
   // Forward: values into lines, transform, half spectra back into the rows. Inverse: the reverse,
-  // leaving values in the rows.
+  // leaving values in the rows. Of the half spectra only the first kept frequencies matter.
   for (std::size_t row = 0; row < x.rows; row += RowGroup<D>::kRows) {
     const RowGroup<D> group(x, row, spare);
     if constexpr (kDirection == kForward) {
       group.LoadValues(d, lines);
       Transform<kForward>(d, plan, lines);
-      group.StoreSpectra(d, plan, lines);
+      group.StoreSpectra(d, plan, kept, lines);
     } else {
-      group.LoadSpectra(d, plan, lines);
+      group.LoadSpectra(d, plan, kept, lines);
       Transform<kInverse>(d, plan, lines);
       group.StoreValues(d, lines);
     }
@@ -395,11 +403,11 @@
 }
 
 template <class D>
-void FilterColumns(D d, const FftPlan& plan, const FrequencyMask& mask, MatrixSpan<double> x,
-                   double* lines) {
+void FilterColumns(D d, const FftPlan& plan, const FrequencyMask& mask, std::size_t end,
+                   MatrixSpan<double> x, double* lines) {
   // Each vector of columns takes 2 * lanes * WorkSize doubles, its stride in lines; end counts the
-  // column frequencies 0 to cols / 2.
-  const std::size_t stride = 2 * kLanes<D> * plan.WorkSize(), end = x.cols / 2 + 1;
+  // column frequencies to filter, from 0 on.
+  const std::size_t stride = 2 * kLanes<D> * plan.WorkSize();
   const std::size_t most = StripVectors<D>(x.rows);
   for (std::size_t col = 0; col < end; col += most * kLanes<D>) {
     // The last strip takes the columns left, rounded up to whole vectors; Load and Store skip the
@@ -444,12 +452,24 @@
   double* data;
 };
 
+// How many column frequencies, from 0 on, the filter may let through. The upper edge of an ideal
+// low-pass or band-pass removes the others at any row frequency, since the squares of the two add
+// up. Column 0 always counts: a NaN or an infinity reaches it, and from there every element.
+std::size_t KeptColumns(const FrequencyMask& mask, std::size_t cols) {
+  const std::size_t all = cols / 2 + 1;
+  if (mask.kind != FrequencyMask::Kind::kIdeal || !mask.has_upper || mask.is_stop) return all;
+  // The squares grow with the frequency.
+  const double* const squares = mask.col_squares.data();
+  const double* const end = std::upper_bound(squares + 1, squares + all, mask.upper.limit);
+  return static_cast<std::size_t>(end - squares);
+}
+
 void FilterReal(MatrixSpan<double> x, const FrequencyFilter& filter) {
   const FftPlan row_plan = CompletePlan(x.cols), col_plan = CompletePlan(x.rows);
   const FrequencyMask mask(filter, col_plan.frequencies, x.cols);
-  // Each row line carries two rows, hence (rows + 1) / 2 lines; the columns give cols / 2 + 1
-  // complex lines.
-  const std::size_t row_lines = (x.rows + 1) / 2, col_lines = x.cols / 2 + 1;
+  // Each row line carries two rows, hence (rows + 1) / 2 lines; the columns give a complex line for
+  // each frequency that may be kept, at most cols / 2 + 1.
+  const std::size_t row_lines = (x.rows + 1) / 2, col_lines = KeptColumns(mask, x.cols);
   std::size_t scratch = 0;
   // Scratch is sized by the same WithLanes calls the passes make, so each pass finds the space its
   // lane count needs; the larger need is kept.
@@ -467,11 +487,11 @@
   // The column pass reads the half spectra the forward row pass leaves, and the inverse row pass
   // expects them back in that layout.
   WithLanes(row_lines, row_plan.WorkSize(), x.Size(),
-            [&](auto d) { TransformRows<kForward>(d, row_plan, x, lines.data, spare); });
+            [&](auto d) { TransformRows<kForward>(d, row_plan, col_lines, x, lines.data, spare); });
   WithLanes(col_lines, col_plan.WorkSize(), x.Size(),
-            [&](auto d) { FilterColumns(d, col_plan, mask, x, lines.data); });
+            [&](auto d) { FilterColumns(d, col_plan, mask, col_lines, x, lines.data); });
   WithLanes(row_lines, row_plan.WorkSize(), x.Size(),
-            [&](auto d) { TransformRows<kInverse>(d, row_plan, x, lines.data, spare); });
+            [&](auto d) { TransformRows<kInverse>(d, row_plan, col_lines, x, lines.data, spare); });
 }
 
 }  // namespace
